The stock PNGs are made by rock-art from fixed numbers, but the tool has no mode that says whether the files in a directory still match what it draws now. After a change to the drawing code, old artwork can stay behind unnoticed. Add `rock-art --compare [DIR]`, defaulting to Assets/Tumbolts, which writes no files, reports each drawn image as matching or not, and exits with 1 on any mismatch.

The usage comment lists `--check [DIR]` as the mode that verifies the images in a directory, and `main` hands that directory to `check`. The only input `check` gets is the directory, and its tests are probably about the files themselves: colours, framing, and how the images fit together. A set of PNGs from before a change to the drawing code can be consistent in itself and so probably still passes. Nothing in the usage comment offers a comparison with a fresh drawing.

I add a separate function, `compareAll`, which goes through the images that `drawAll` returns and loads the file of the same name from the directory. It converts both sides to `Format_ARGB32` and counts the pixels that differ. PNG is lossless, and the write mode probably saves the same straight-alpha form, so a fresh set should come back with a count of 0. That lets me compare exactly instead of choosing a tolerance. Pixels with alpha 0 on both sides are skipped, because their colour is never seen and a PNG optimiser may rewrite it.

The obvious alternative is to put this inside `check`. I keep it apart because `check` judges any set of files by its properties, while an exact comparison also depends on how the installed Qt rasterises curves. Another Qt version could shift an antialiased edge by one level, and that should not make `--check` fail. Anyone running `--compare` asks precisely whether this build draws these files. The other alternative, writing into a scratch directory and comparing by hand, leaves files behind and compares PNG bytes, which can differ for equal pixels.

Suppose the `smile` file holds a pixel of 33,29,24 at alpha 255 where the current drawing has 40,29,24 at the same alpha, and everything else agrees. Today the options around `--check` give no answer about that difference. With `--compare` the output has `FAIL smile: 1 pixels differ from the drawing`, and the exit code is 1. If the file and the drawing agree, the line is `ok   smile: matches the drawing`, and the code is 0 provided the other images match too. A file that cannot be read is reported as `does not load`. A file of another size is reported with its width and height before any pixel is read, so the loop never runs past the smaller image. In each of these cases the loop carries on, so one run names every mismatch. Files in the directory that `drawAll` does not produce are ignored.

A test should write a set into a temporary directory and expect 0 from `--compare` on it. It should then change one opaque pixel in one file and expect 1, and do the same with one file removed. The usage comment gets the new mode, and `main` uses the same default directory as `--check`.

@@ -3,6 +3,8 @@
 //
 //   rock-art [DIR]              write every image into DIR (default Assets/Tumbolts)
 //   rock-art --check [DIR]      verify the images in DIR; exit code 1 on a failure
+//   rock-art --compare [DIR]    draw every image afresh and compare it with the
+//                               file in DIR; exit code 1 on a mismatch
 //   rock-art --sheet [DIR] OUT  write a contact sheet of the images in DIR to OUT
 //   rock-art --icons DIR OUT    the application icon at the hicolor sizes, from
 //                               DIR/tomong-all.png, as OUT/<N>x<N>/apps/tumbolt.png
@@ -496,6 +498,44 @@
         .arg(counts.value(dominant & 0xffffffu))
         .arg(opaque)
         .arg(runnerUp);
+}
+
+// Compares the files in `dir` with a fresh drawing, pixel by pixel, to find
+// artwork left behind by a change to the drawing code. Writes no files.
+int compareAll(const QString &dir)
+{
+    int failures = 0;
+    for (const Art &a : drawAll()) {
+        const QImage file(QDir(dir).filePath(a.name + ".png"));
+        if (file.isNull()) {
+            std::printf("FAIL %s: does not load\n", qPrintable(a.name));
+            ++failures;
+            continue;
+        }
+        if (file.size() != a.image.size()) {
+            std::printf("FAIL %s: %d x %d, not the size of the drawing\n", qPrintable(a.name), file.width(),
+                        file.height());
+            ++failures;
+            continue;
+        }
+        const QImage got = file.convertToFormat(QImage::Format_ARGB32);
+        const QImage want = a.image.convertToFormat(QImage::Format_ARGB32);
+        int differing = 0;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                const QRgb p = got.pixel(x, y), q = want.pixel(x, y);
+                // The colour of a clear pixel does not matter.
+                if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0))
+                    ++differing;
+            }
+        if (differing) {
+            std::printf("FAIL %s: %d pixels differ from the drawing\n", qPrintable(a.name), differing);
+            ++failures;
+        } else {
+            std::printf("ok   %s: matches the drawing\n", qPrintable(a.name));
+        }
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 int check(const QString &dir)
@@ -921,6 +961,8 @@
     QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args.first() == "--check")
         return check(args.size() > 1 ? args[1] : QStringLiteral("Assets/Tumbolts"));
+    if (!args.isEmpty() && args.first() == "--compare")
+        return compareAll(args.size() > 1 ? args[1] : QStringLiteral("Assets/Tumbolts"));
     if (!args.isEmpty() && args.first() == "--sheet") {
         if (args.size() < 3) {
             std::fprintf(stderr, "usage: rock-art --sheet DIR OUT.png\n");
